The contract tests for folders hold a move to less than a copy. Nothing checks that moved files keep their write protection and time of last change, that a folder of 300 files can be moved, or that a move to a name that merely begins alike works. Moves upwards and copies downwards are missing too, as are transfers of a folder whose own name needs encoding, and proof that a copy and its source are independent afterwards. Please cover these cases, so that a storage provider that gets one of them wrong fails the contract.

The contract tests are what a new storage provider has to pass, so a behaviour that they leave out is one that a provider may get wrong unnoticed. For folders I see that imbalance mostly between the two transfers. The time test calls `copyFolder` and no `moveFolder`, the wide tree is copied and removed but not moved, and the test with "source2" stops after one copy. The write bits checked just above the time test belong to "copy/inner/file", so they concern a copy as well.

It is tempting to think that a move needs no such checks, because a rename keeps everything by itself. That is not true of every provider. The program also runs the contract against a memory provider that does what is done to folders item by item, and there a move is probably a copy of each file followed by the removal of its source. Such a move can lose write bits or times exactly as a copy can.

Take the time test as an example. Today "source/inner/file" gets the time 1'000'000'000, the folder is copied, and "copy/inner/file" must have the same time. A provider whose `copyFolder` keeps times but whose `moveFolder` stamps each file with the present passes this. With the new lines the folder is afterwards moved to "moved", and "moved/inner/file" must still give 1'000'000'000, so that provider fails.

I also give "source/file" a time of its own, 1'234'567'890. With a single timed file, a provider that stamps one time on every file it transfers would still pass. Two different values at two depths tie each time to its file. The source is checked after the copy too, since copying has no business changing it. The test then covers both transfers, so its name should say transfer instead of copy. No existing expectation is lost by that.

For protection I prefer a separate move test to extending the copy test. The subject is files: "file" and "inner/file" are protected before the move, and both must arrive without write bits. The file under `oddName_` and the folder "inner" are left alone and must arrive writable, which catches a provider that protects too much.

I deliberately do not protect a folder in the move test. The abilities of a provider include one that guards folders, meaning that nothing goes in or out of a folder that may not be written. An item-by-item move has to take files out of the source, so a protected inner folder could lawfully make it fail on some provider. Protected files carry no such doubt, because `removeFile` is documented to remove a file whatever its permission bits.

The independence of a copy needs changes after the copy. Comparing trees directly after `copyFolder` cannot tell a real copy from two names for the same content, which is a plausible mistake for a provider that keeps files in memory or saves work by sharing. So I replace "copy/file" with other content, remove the file with the odd name from the copy and protect "copy/inner/file". The source must then still equal `madeTree_`, and "source/inner/file" must still have its write bits.

The same test then goes the other way: the source is removed with its contents, and the copy must remain as it was changed, which is "file=new", "inner/", "inner/empty/" and "inner/file=second". A provider that shares the file between both folders would already show "file=new" under "source" after the replacement. I use `copyFile` for the replacement, not `makeFile`, because `makeFile` is only promised to put an item on the storage, and I do not want to rely on what it does to an existing one.

Odd names deserve a case in which the folder itself has one. When only a file is named so, the encoded part stands at the end of a location. When the transferred folder has the name, that part stands in the middle of the location of everything below it. A provider that decodes once too often, or cuts the text at '?', can treat the two differently. The new test copies such a folder to a destination that also contains the name, moves it to another, expects nothing at the old place, and removes both results. Only "plain/" may be left, which pins the removal too.

The test with "source2" guards against a subtree check that compares text instead of whole path parts. At present it proves this for a copy from "source" to "source2". If a provider's `moveFolder` had its own check built on a plain prefix comparison, a move from "source" to "source2" would be refused with `invalidLocation`, and today no line of this test would notice. With the new lines that move is made and must succeed.

Two neighbouring mistakes fit into the same test at little cost. Removing "source" must not take "source2" along, which a removal by text prefix would do. Moving "source2" back to "source" covers the reverse relation, where the source's name begins with the destination's. Both moves must leave nothing at the place they came from, so a move that behaves like a copy fails as well.

The test that goes up and down moves a folder down into "three/four" and copies it up. I add the opposite pair: a move up from there to "top" and a copy down into "one/two". The folder "one/two" is already checked to be there and empty at this point, so it serves as the destination's parent without further preparation. Afterwards "three" must hold "four/" alone, which shows that the second move also takes just the folder it was asked to take.

For the wide tree I continue with the same 300 files after the copy is removed. The source is still in place then, and `expected` was taken from it, so the move is measured against the same list. Removing "moved" and expecting an empty storage closes the test and shows that no temporary file stays behind. Making the 300 files again for a test of their own would only add running time.

I considered one loop that runs every case once as a copy and once as a move through a common helper. It would save a few calls, but the expectations differ: a copy leaves its source, a move does not, and protected folders may need different treatment. Each test would then branch on the kind of transfer, and a failure would be harder to read. Plain calls to `copyFolder` and `moveFolder` stay closer to what the contract says. All new expectations follow from the documented operations, so I expect the present providers to meet them, though the suite still has to be run on each to confirm that.

@@ -40,6 +40,22 @@
     }
 }
 
+// Whatever a provider shares between the two when it copies, a change on one side stays there.
+TEST_P(WritingFolders, ACopyAndItsSourceChangeApart) {
+    makeTree(u"source");
+    provider_->makeFile(u"new", "new");
+    copyFolder(u"source", u"copy", ReplaceWritable);
+    copyFile(u"new", u"copy/file", ReplaceWritable);
+    fileHandle(u"copy/" + oddName_).removeFile();
+    protect(u"copy/inner/file");
+    EXPECT_EQ(tree(u"source"), madeTree_);
+    EXPECT_TRUE(provider_->hasWriteBits(u"source/inner/file"));
+    // The copy, as it was changed, outlives the source.
+    folderHandle(u"source").removeFolder(vfs::RemoveWithContents);
+    EXPECT_THAT(tree(u"copy"), ElementsAre("file=new", "inner/", "inner/empty/", "inner/file=second"));
+    EXPECT_FALSE(provider_->hasWriteBits(u"copy/inner/file"));
+}
+
 TEST_P(WritingFolders, AMovedFolderIsElsewhereWithEverything) {
     for (const ReplacementPolicy policy : allPolicies) {
         // Remade on each pass, since the move takes it away.
@@ -59,6 +75,12 @@
     EXPECT_EQ(tree(u"up"), madeTree_);
     // The move takes only the folder; the emptied "one/two" stays behind.
     EXPECT_THAT(tree(u"one"), ElementsAre("two/"));
+    // The other way round: the move goes up and the copy goes down.
+    moveFolder(u"three/four/moved", u"top", ReplaceWritable);
+    copyFolder(u"top", u"one/two/copy", ReplaceWritable);
+    EXPECT_EQ(tree(u"top"), madeTree_);
+    EXPECT_EQ(tree(u"one/two/copy"), madeTree_);
+    EXPECT_THAT(tree(u"three"), ElementsAre("four/"));
 }
 
 TEST_P(WritingFolders, EmptyFoldersAreFoldersToo) {
@@ -69,6 +91,24 @@
     EXPECT_THAT(tree(u""), ElementsAre("copy/", "moved/"));
 }
 
+// In makeTree only a file has the odd name. Here the folder itself has it, so that the name stands
+// in the middle of the location of everything below.
+TEST_P(WritingFolders, AFolderWithAnOddNameIsTransferredAndRemoved) {
+    const std::u16string copied = u"plain/" + oddName_;
+    const std::u16string moved = u"moved" + oddName_;
+    makeTree(oddName_);
+    provider_->makeFolder(u"plain");
+    copyFolder(oddName_, copied, ReplaceWritable);
+    EXPECT_EQ(tree(copied), madeTree_);
+    EXPECT_EQ(tree(oddName_), madeTree_);
+    moveFolder(oddName_, moved, ReplaceWritable);
+    EXPECT_EQ(tree(moved), madeTree_);
+    expectNothing(oddName_);
+    folderHandle(copied).removeFolder(vfs::RemoveWithContents);
+    folderHandle(moved).removeFolder(vfs::RemoveWithContents);
+    EXPECT_THAT(tree(u""), ElementsAre("plain/"));
+}
+
 // The protection of a file and of a folder is kept, while a file inside the protected folder keeps
 // its own write bits.
 TEST_P(WritingFolders, ProtectedFilesAndFoldersArriveProtected) {
@@ -82,13 +122,37 @@
     EXPECT_TRUE(provider_->hasWriteBits(u"copy/inner/file"));
 }
 
-// Only a file's time of last change is checked, not a folder's.
-TEST_P(WritingFolders, ACopyKeepsTheTimesOfLastChangeOfFiles) {
-    const ProviderUnderTest::Time time{std::chrono::seconds(1'000'000'000)};
-    makeTree(u"source");
-    provider_->setChangeTime(u"source/inner/file", time);
-    copyFolder(u"source", u"copy", ReplaceWritable);
-    EXPECT_EQ(provider_->changeTimeOf(u"copy/inner/file"), time);
+// A provider may move a folder at once or item by item. Either way the protected files stay
+// protected, and what was writable stays writable.
+TEST_P(WritingFolders, ProtectedFilesAreMovedProtected) {
+    makeTree(u"source");
+    protect(u"source/file");
+    protect(u"source/inner/file");
+    moveFolder(u"source", u"moved", ReplaceWritable);
+    EXPECT_EQ(tree(u"moved"), madeTree_);
+    expectNothing(u"source");
+    EXPECT_FALSE(provider_->hasWriteBits(u"moved/file"));
+    EXPECT_FALSE(provider_->hasWriteBits(u"moved/inner/file"));
+    EXPECT_TRUE(provider_->hasWriteBits(u"moved/inner"));
+    EXPECT_TRUE(provider_->hasWriteBits(u"moved/" + oddName_));
+}
+
+// Only a file's time of last change is checked, not a folder's. The two times differ, so that each
+// file has to keep its own.
+TEST_P(WritingFolders, ATransferKeepsTheTimesOfLastChangeOfFiles) {
+    const ProviderUnderTest::Time innerTime{std::chrono::seconds(1'000'000'000)};
+    const ProviderUnderTest::Time outerTime{std::chrono::seconds(1'234'567'890)};
+    makeTree(u"source");
+    provider_->setChangeTime(u"source/inner/file", innerTime);
+    provider_->setChangeTime(u"source/file", outerTime);
+    copyFolder(u"source", u"copy", ReplaceWritable);
+    for (const std::u16string folder : {u"source", u"copy"}) {
+        EXPECT_EQ(provider_->changeTimeOf(folder + u"/inner/file"), innerTime);
+        EXPECT_EQ(provider_->changeTimeOf(folder + u"/file"), outerTime);
+    }
+    moveFolder(u"source", u"moved", ReplaceWritable);
+    EXPECT_EQ(provider_->changeTimeOf(u"moved/inner/file"), innerTime);
+    EXPECT_EQ(provider_->changeTimeOf(u"moved/file"), outerTime);
 }
 
 // 200 levels give a path of "source" plus 400 units before "/file". below strips "source", giving
@@ -123,6 +187,11 @@
     EXPECT_EQ(tree(u"copy"), expected);
     folderHandle(u"copy").removeFolder(vfs::RemoveWithContents);
     expectNothing(u"copy");
+    moveFolder(u"source", u"moved", ReplaceWritable);
+    EXPECT_EQ(tree(u"moved"), expected);
+    expectNothing(u"source");
+    folderHandle(u"moved").removeFolder(vfs::RemoveWithContents);
+    EXPECT_THAT(tree(u""), IsEmpty());
 }
 
 // No policy, not even a merging one, puts a folder over a file; both the file and the source stay.
@@ -188,6 +257,16 @@
     makeTree(u"source");
     copyFolder(u"source", u"source2", ReplaceWritable);
     EXPECT_EQ(tree(u"source2"), madeTree_);
+    // Nor does the removal of "source" reach what lies beside it.
+    folderHandle(u"source").removeFolder(vfs::RemoveWithContents);
+    EXPECT_EQ(tree(u"source2"), madeTree_);
+    // Moves in both directions: to the shorter name and back to the longer one.
+    moveFolder(u"source2", u"source", ReplaceWritable);
+    EXPECT_EQ(tree(u"source"), madeTree_);
+    expectNothing(u"source2");
+    moveFolder(u"source", u"source2", ReplaceWritable);
+    EXPECT_EQ(tree(u"source2"), madeTree_);
+    expectNothing(u"source");
 }
 
 TEST_P(WritingFolders, AnEmptyFolderIsRemovedUnderBothPolicies) {
